The scenario editor's unit menu always offers its create and delete commands, even when there is no picked nation to create a unit for or no picked unit to delete. Each command should be greyed out in that case, so the user sees beforehand that it cannot work.

The on_menu handler of ComboBox2 does one thing today: it pops PopupMenu1 up at the cursor. It looks at neither the picked nation nor the picked unit, so the menu looks the same whatever the editor's state. As editor_create_unit is declared, it does nothing without a nation, so a user who picks a create command too early gets no explanation. The delete command likewise needs a picked unit, and the menu does not show that either.

Both facts are available when the menu opens. editor_picked_nation and editor_picked_unit each answer -1 when nothing is picked, so the handler can ask them just before popup and set the items accordingly. I prefer this to updating the items whenever a pick changes, because picks change in several handlers and one of them could easily be missed. Hiding the items would also work, but a menu whose length varies is harder to learn than one with grey lines.

The items are told apart by position: those below kEditorCreateItems, which is 7, create a unit, and what follows deletes one. This relies on the menu being filled in that order, so the helper's comment says so. The other conditions of creating a unit, such as a depot needing a major power, stay with editor_create_unit, since the menu should not repeat its rules.

With no nation and no unit picked, the present menu opens with its items enabled; afterwards all of them are grey. With a nation picked but no unit, items 0 to 6 are enabled and item 7, the delete command, is grey. With both picked, every item is enabled again, because setEnabled receives true as well as false. A test should open the menu in these three states in turn and check each item's isEnabled, including the return from grey to enabled. The state is only refreshed on opening, so a test that triggers an action directly after changing a pick should open the menu again first.

@@ -54,6 +54,16 @@
     label->set_colours(Qt::white, Qt::transparent, true);
     label->auto_size();
     label->move(x, y + 3);
+}
+
+// Greys the items that have nothing to act on: creating needs a picked nation, deleting a picked
+// unit. The items are told apart by position, so the menu must hold the kEditorCreateItems create
+// items first and the delete item after them.
+void enable_unit_menu(const QMenu& menu, bool nation_picked, bool unit_picked)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int k = 0; k < static_cast<int>(items.size()); ++k)
+        items[k]->setEnabled(k < kEditorCreateItems ? nation_picked : unit_picked);
 }
 
 // Changes two roles in a copy of the control's own palette, so the remaining roles keep their
@@ -162,7 +172,14 @@
 // which is why the handlers of the lists and text boxes need no such test.
 void Tseditor::connect_unit_handlers()
 {
-    ComboBox2->on_menu = [this] { PopupMenu1->popup(QCursor::pos()); };
+    // The picks are asked for at each opening, so no handler that changes them has to keep the
+    // menu up to date.
+    ComboBox2->on_menu = [this] {
+        const bool nation_picked = editor_picked_nation(editor_) != -1;
+        const bool unit_picked = editor_picked_unit(editor_) != -1;
+        enable_unit_menu(*PopupMenu1, nation_picked, unit_picked);
+        PopupMenu1->popup(QCursor::pos());
+    };
     connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Change(); });
     for (std::size_t k = 0; k < 8; ++k) {
         const int type = kPanelTypes[k];
